The loopback part of the update checker tests repeats itself. Canned replies spell out the same status line prefix, length field, connection field and blank line by hand. The setup that sends a check through a real web request is written twice, and the refused-connection copy also captures a port that it never uses, under a name that suggests otherwise. Please state each of these shared pieces once and drop the misleading port variable. The bytes that the server sends, the addresses that the requests go to and the existing expectations must stay as they are.

The loopback tests carry two kinds of repetition. In `reply`, each branch writes out a full HTTP header by hand, so `HTTP/1.1`, `Content-Length`, `Connection: close` and the closing blank line appear five times. In the test body, a config is taken from the fixture and its `makeRequest` is replaced by a lambda that builds an `UpdateChecker::WebRequest`. That happens once for the served paths and once for the refused connection.

The second copy is also misleading. It stores `server.port` in `closedPort`, captures it in the lambda, and then passes it to `juce::ignoreUnused`. The lambda never reads it, because the address it requests has port 1 written into it. If the server listened on port 40000, `closedPort` would hold 40000, which is the port of the test's own server and so the opposite of what the name says. A reader has to work through all of this to learn that the variable does nothing. Removing it cannot change where the request goes.

For the replies, I want one local lambda, `head`, next to the existing `send` lambda. It takes the text that varies after `HTTP/1.1`, which is the status and any extra fields, and the announced length. It then adds the length field, the connection field and the blank line. The order of fields has to survive, because the redirect branch depends on it: its comment says that JUCE's curl stream drops the first header line after the status line, and `Server: test` sits there so that `Location` is not the one lost. Since the extra fields go directly after the status, `Server` still comes first and `Location` second.

I considered letting the helper take the body and compute the length from it, which would be shorter for `/ok`. That does not suit two of the other branches. `/short` deliberately announces 500 bytes while sending only `goodAnswer`, and `/trickle` sends its header first and the body one character at a time. Passing the length explicitly and returning only the header covers both without special cases, and it keeps the false length visible in the branch that needs it.

Two examples show that the bytes stay the same. For `/short`, the present literal is `HTTP/1.1 200 OK`, then `Content-Length: 500`, then `Connection: close` and a blank line, followed by `goodAnswer`. `head ("200 OK", 500)` produces the same header, and the same body is appended. For `/ok`, the status argument also carries `Content-Type: application/json`, so that field still stands between the status line and the length, as it does today.

For the requests, a free function `webConfig` next to the server class takes the fixture and a target address. It starts from `f.config ({})`, replaces `makeRequest`, and returns the config. The lambda captures the target by value, as the present loop does, so it stays valid after the function returns. The checker's own headers and timeout are still passed on, which matters for `/trickle`, since its failure is meant to come from that timeout. I prefer a free function to a member of `Fixture`, because the real request concerns just the loopback test and can sit beside the server it talks to.

With this in place, the loop passes `server.url (c.path)` and the refused case passes the port 1 address. Both then differ only in the target, which is the actual difference between the two scenarios. The remark that the test counts on nothing listening on port 1 stays at that call, and the explanation of the ignored address and the unused fake answer moves to the helper.

No new test is needed, since no behaviour changes. The present expectations already pin what matters: `ok` and `opened` for each path, and for the refused connection an unopened result with no contact time stored. A slip in the header text would probably show up there, for instance as an `/ok` case that no longer reads its answer.

@@ -370,16 +370,22 @@
         // error return, where SIGPIPE would end the test process.
         const auto send = [client] (const std::string& s)
         { return ::send (client, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (s.size()); };
+        // The header up to and including its blank line. Further fields follow the status, each
+        // after a "\r\n"; the length is the announced one, which the body need not match.
+        const auto head = [] (const std::string& statusAndFields, size_t length)
+        {
+            return "HTTP/1.1 " + statusAndFields + "\r\nContent-Length: " + std::to_string (length)
+                   + "\r\nConnection: close\r\n\r\n";
+        };
         if (path.rfind ("/ok", 0) == 0)
-            send ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (goodAnswer.size())
-                  + "\r\nConnection: close\r\n\r\n" + goodAnswer);
+            send (head ("200 OK\r\nContent-Type: application/json", goodAnswer.size()) + goodAnswer);
         else if (path == "/short")
-            send ("HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" + goodAnswer);
+            send (head ("200 OK", 500) + goodAnswer);
         else if (path == "/trickle")
         {
             // The header goes out at once, so the request counts as opened. The 68 body bytes at
             // 60 ms each then need about four seconds, far beyond the timeoutMs of 1000.
-            send ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (goodAnswer.size()) + "\r\nConnection: close\r\n\r\n");
+            send (head ("200 OK", goodAnswer.size()));
             for (char c : goodAnswer)
             {
                 if (stopping || ! send (std::string (1, c)))
@@ -389,16 +395,26 @@
         }
         else if (path == "/redirect-to-http")
             // JUCE's curl stream drops the first header line after the status line.
-            send ("HTTP/1.1 302 Found\r\nServer: test\r\nLocation: http://127.0.0.1:" + std::to_string (port)
-                  + "/ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            send (head ("302 Found\r\nServer: test\r\nLocation: http://127.0.0.1:" + std::to_string (port) + "/ok", 0));
         else
-            send ("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+            send (head ("404 Not Found", 9) + "not found");
     }
 
     int listener = -1;
     std::atomic<bool> stopping {false};
     std::thread thread;
 };
+
+// The fixture's config with a real request in place of the fake, whose empty answer is not used.
+// The request ignores the address the checker built and goes to `target`, but keeps the checker's
+// headers and timeout.
+UpdateChecker::Config webConfig (Fixture& f, const juce::String& target)
+{
+    auto c = f.config ({});
+    c.makeRequest = [target] (const juce::URL&, const juce::String& headers, int timeoutMs)
+    { return std::make_unique<UpdateChecker::WebRequest> (juce::URL (target), headers, timeoutMs); };
+    return c;
+}
 } // namespace
 
 TEST (UpdateChecker, RealRequestsOverLoopback)
@@ -421,14 +437,7 @@
     {
         Fixture f;
         f.settings.setValue ("updateLastSeenLatest", "0.6.9");
-        auto config = f.config ({});
-        const juce::String target = server.url (c.path);
-        // Ignores the address the checker built and goes to the loopback path, but keeps the
-        // checker's headers and timeout. This replaces the fake request, so the empty answer above
-        // is not used.
-        config.makeRequest = [target] (const juce::URL&, const juce::String& headers, int timeoutMs)
-        { return std::make_unique<UpdateChecker::WebRequest> (juce::URL (target), headers, timeoutMs); };
-        UpdateChecker checker (config);
+        UpdateChecker checker (webConfig (f, server.url (c.path)));
         const auto r = f.run (checker);
         EXPECT_EQ (r.ok, c.ok) << c.path;
         EXPECT_EQ (r.opened, c.opened) << c.path;
@@ -440,15 +449,8 @@
 
     // A refused connection reached nothing: not opened, no contact time written.
     Fixture quiet;
-    auto config = quiet.config ({});
-    const int closedPort = server.port;
-    config.makeRequest = [closedPort] (const juce::URL&, const juce::String& headers, int timeoutMs)
-    {
-        // Port 1 on the loopback address, where the test counts on nothing listening.
-        return std::make_unique<UpdateChecker::WebRequest> (juce::URL ("http://127.0.0.1:1/ok"), headers, timeoutMs);
-    };
-    juce::ignoreUnused (closedPort);
-    UpdateChecker checker (config);
+    // Port 1 on the loopback address, where the test counts on nothing listening.
+    UpdateChecker checker (webConfig (quiet, "http://127.0.0.1:1/ok"));
     const auto r = quiet.run (checker);
     EXPECT_FALSE (r.opened);
     EXPECT_FALSE (quiet.settings.containsKey ("updateLastCheckEpoch"));
